Encoding an image always produces a PNG with an alpha channel, even when every pixel is fully opaque. For such images the output should carry colour only, so that icon thumbnails do not spend bytes on constant alpha. Images with any transparency must keep their alpha channel.

At present `encode` sets `image.format` to `PNG_FORMAT_RGBA` unconditionally and hands `rgba.data()` to both calls of `png_image_write_to_memory`. libpng takes the channel layout from that format, so a fully opaque image is written with four channels, and the fourth is 255 everywhere. The icon locator returns the encoded result of `scaledToFit` as its thumbnail, so opaque icons probably pay this cost regularly. Compression shrinks a constant channel well, so I expect a modest saving, but the channel carries no information at all.

The format alone cannot be switched, because with `PNG_FORMAT_RGB` libpng expects three bytes per pixel in the buffer. I therefore want a helper that checks the alpha bytes first and, when all are 255, returns a tightly packed colour buffer. `encode` then picks the format and the pixel pointer from the same result, so the two cannot disagree. Both write calls must receive that same pointer, since the first works out the size for the second. A parameter for the caller to choose would be the alternative, but the pixels already answer the question, and a wrong choice would lose transparency.

Take a 2 x 1 image with the bytes 200, 0, 0, 255, 10, 20, 30, 255. Today all eight bytes go to libpng as RGBA. With the new lines, the six bytes 200, 0, 0, 10, 20, 30 go there as RGB. If the last byte is 254 instead, the helper returns nothing and the original eight bytes are written as RGBA, as they are today. A single pixel below 255 is enough for that, so no partial transparency is dropped.

The price is a scan of the alpha bytes and, for opaque images, a temporary buffer three quarters the size of `rgba`. A caller that inspects the PNG header sees a different colour type for opaque images, while decoding to RGBA should fill alpha with 255 and give the same pixels. A test should pin down that round trip, the colour type of an opaque image, and that one pixel with alpha 254 keeps the alpha channel.

@@ -99,6 +99,16 @@
 // The clamp catches filter overshoot, which would otherwise wrap around in the cast to a byte.
 std::uint8_t toByte(float v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The colours alone, three bytes per pixel, when every pixel is fully opaque; nothing otherwise.
+std::optional<std::vector<std::uint8_t>> opaqueColours(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return std::nullopt;
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.data() + i, rgba.data() + i + 3);
+  return rgb;
+}
+
 }  // namespace
 
 std::optional<PngImage::Size> PngImage::readSize(const std::filesystem::path& file) {
@@ -141,13 +151,17 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_RGBA;
+  // An alpha channel that is 255 everywhere says nothing, so an opaque image is written without it.
+  // The format tells libpng how many bytes each pixel has and must match the buffer.
+  const auto rgb = opaqueColours(rgba);
+  const std::uint8_t* pixels = rgb ? rgb->data() : rgba.data();
+  image.format = rgb ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   // With a null buffer this call only works out the size; the second one writes the data and sets
   // size to the bytes used.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return std::nullopt;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) return std::nullopt;
   tw::Bytes out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) return std::nullopt;
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) return std::nullopt;
   out.resize(size);
   return out;
 }
